The cursor tests do not cover two things the screen's cursor table promises. Nothing reads a cursor number's picture and hot spot back, or checks that asking for a number without a picture leaves the caller's values alone. The switch from a picture back to a system shape is not checked either, only the opposite direction. Please cover both, so that a regression in either shows up.

The test for system cursors follows one number, 122, in one direction. It starts with the shape of crHandPoint, is later given a picture, and the last check expects Qt::BitmapCursor over the button. TScreen promises the other direction too: SetSystemCursor replaces a picture the number had. If an implementation recorded the system shape but kept the old picture, and the picture won when the cursor is applied, the present checks would still pass, because they stop while the picture is in place.

The second gap is GetCursorImage. Its contract has two halves: it hands out the picture and hot spot of a number, and it returns false with the arguments unchanged when the number has no picture. HasCursorImage(122) being true only says that a picture exists, not that it can be read back correctly. A swapped hot spot or a cleared output bitmap would go unnoticed by that check.

For the switch back I continue the existing test, because number 122 already holds a picture at its end and the button already shows it. I give it crHandPoint again rather than another stock cursor, since the test's first check already establishes that the system has that shape. The button has to go through crDefault before it takes 122 again, as the preceding lines do, because controls take a changed table entry the next time they set the cursor. With the present lines the final shape is Qt::BitmapCursor. With the new ones SetSystemCursor(122, crHandPoint) returns true, GetSystemCursor(122) is crHandPoint, HasCursorImage(122) is false and the button ends on Qt::PointingHandCursor. The comment above the test has to mention this direction as well.

Reading back gets its own test, because it needs neither a form nor a widget. The picture is 12 by 10 with the hot spot at (5, 2), so exchanging width with height or the two hot spot coordinates fails a check. The left half is opaque black and the right half clear. At row 2, the alpha byte is therefore 0xFF in column 2 and 0 in column 9. I compare only the alpha bytes, since they are what serves as the cursor's mask. The size checks are assertions, so that a wrong size stops the test before ScanLine is dereferenced.

For the failing half I reuse the same bitmap and hot spot variables when asking for number 121. They still hold 12, 10, 5 and 2 from the successful call, so an implementation that resets its outputs before looking the number up is caught. The screen object is shared by the whole program, so the choice of numbers matters: 123 is probably unused by other tests, and 121 probably never receives a picture, which is worth checking if more cursor tests join the same program.

@@ -89,8 +89,37 @@
     EXPECT_EQ(qt::WidgetOf(*button)->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A number's picture is read back with its hot spot and its alpha; asking for a number without
+// one changes neither the bitmap nor the hot spot handed in.
+TEST(OwnCursors, APictureIsReadBackWithItsHotSpot) {
+    gfx::TBitmap image;
+    image.SetPixelFormat(gfx::pf32bit);
+    image.SetSize(12, 10);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            image.ScanLine(y)[x] = x < 6 ? 0xFF000000 : 0; // left half black, right half clear
+        }
+    }
+    Screen->SetCursorImage(123, image, 5, 2);
+    gfx::TBitmap stored;
+    int32_t hotX = -1, hotY = -1;
+    ASSERT_TRUE(Screen->GetCursorImage(123, stored, hotX, hotY));
+    ASSERT_EQ(stored.GetWidth(), 12);
+    ASSERT_EQ(stored.GetHeight(), 10);
+    EXPECT_EQ(stored.ScanLine(2)[2] >> 24, 0xFFu);
+    EXPECT_EQ(stored.ScanLine(2)[9] >> 24, 0u);
+    EXPECT_EQ(hotX, 5);
+    EXPECT_EQ(hotY, 2);
+    EXPECT_FALSE(Screen->GetCursorImage(121, stored, hotX, hotY));
+    EXPECT_EQ(stored.GetWidth(), 12);
+    EXPECT_EQ(stored.GetHeight(), 10);
+    EXPECT_EQ(hotX, 5);
+    EXPECT_EQ(hotY, 2);
+}
+
 // A number given the system's shape of a stock cursor shows that shape over controls; a picture
-// given later replaces it, and a stock number the system has no shape for changes nothing.
+// given later replaces it, the system's shape given again replaces the picture, and a stock
+// number the system has no shape for changes nothing.
 TEST(OwnCursors, ANumberGivenASystemCursorShowsItsShape) {
     EXPECT_TRUE(Screen->SetSystemCursor(122, crHandPoint));
     EXPECT_EQ(Screen->GetSystemCursor(122), crHandPoint);
@@ -114,4 +143,10 @@
     button->SetCursor(crDefault);
     button->SetCursor(122);
     EXPECT_EQ(qt::WidgetOf(*button)->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(Screen->SetSystemCursor(122, crHandPoint));
+    EXPECT_EQ(Screen->GetSystemCursor(122), crHandPoint);
+    EXPECT_FALSE(Screen->HasCursorImage(122));
+    button->SetCursor(crDefault);
+    button->SetCursor(122);
+    EXPECT_EQ(qt::WidgetOf(*button)->cursor().shape(), Qt::PointingHandCursor);
 }
